The comments and literals in the multipart parser make it hard to follow. Some comments are so terse that the reader has to work out the rule again from the code. The one on the step function is wrong: a step can read no byte and still stay in the same state. The length of CR LF appears as a bare 2, the test for a blank is written out twice, and the byte tests behind a boundary are tangled. Please make these places say plainly what they do. Parsing results, limits and sink calls must stay exactly the same.

This parser reads untrusted bodies in pieces of any size, so whoever maintains it has to be sure why each byte is data, part of a delimiter or an error. The code decides that correctly as far as I can tell, but its wording does not help. I want to improve the comments, the literals and the shape of one function, and leave the results alone.

The clearest fault is the comment above `Step`. It says that a step reads at least one byte, moves on to another state, or stops. `ReadMatch` breaks that promise. If the first byte it looks at does not continue the delimiter, it resets `matched_` and `assumed_` to 0, emits what was held and returns `at` unchanged, while the state is still `kText`.

Take a part's data with the boundary `B`, so that the delimiter is CR LF `--B`. Suppose one piece ends with CR LF, which leaves `matched_` at 2 and `assumed_` at 0, and the next piece begins with `c`. `ReadMatch` compares `c` with the first dash, emits the two held bytes and returns the same position. No byte is read, the state is the same and nothing stops, so the present comment rules out a step that really happens.

The loop still ends, because `matched_` is now 0 and `Step` therefore calls `ReadText` next, which reads at least one byte. That is the argument a reader needs when checking for an endless loop, so the new comment states it. With the same input the new lines still emit CR LF and then look at `c` as text. Only the explanation differs, not the sequence of steps.

`ReadMatch` itself has one line of comment, which says that no other delimiter can begin within a begun one. It does not say why, and the branch that emits the held bytes is silent. I want to give the reason, which is that a delimiter has only one CR. I also want to say that the emitted bytes come from `delimiter_` because it has the same bytes, and that the first `assumed_` of them are left out because they were never the text's own.

The comment on `FindDelimiter` compares two searches without naming them, and it describes the slow cases in a parenthesis that has to be matched up with them. I name `memchr` and `memmem` and say which input is bad for which. I also explain that the window is longer than `kWindow` by the delimiter's size less one. A delimiter that begins in the last of the `kWindow` bytes is thereby still found whole. The value 4096 stays, since this is no tuning exercise.

`FindBegunDelimiter` gets the same treatment. Its rule is that only the last CR can begin a delimiter that the text breaks off, because everything from there to `end` must match and a delimiter has no second CR. The present comment nearly says this, but it leaves `end` as the answer for nowhere in half a sentence. The new one states both possible return values in full.

`ReadBehindBoundary` is where the shape of the code gets in the way. In `kBoundary` it tests for a dash or a CR together, and then tests for the dash again in a conditional expression to choose the state. I prefer one branch for each kind of byte, with a single `return at + 1` for the accepted ones. In the other two states I put the rejecting case first, so that `TakeBack` and `return at` read alike in all three.

For example, an `X` directly behind `--B` reaches `TakeBack("")` and is not consumed, before and after. A dash followed by `x` goes to `kDash` first and then calls `TakeBack("-")`, again without consuming the `x`. `EndBoundaryLine` still runs before `at + 1` is returned. That order matters if it computes a position from the offset of the current byte, as `BoundaryEnd()` in the class suggests.

The test for space or tab is written once in `ReadBehindBoundary` and once, negated, in `ReadPadding`. A small `IsBlank` serves both. I compare the two characters directly instead of using `strchr` on a string of blanks, because `strchr` also finds the terminating NUL. A NUL behind a blank would then count as padding, whereas now it is malformed. I also note in `ReadPadding` that such a line is an error and is not taken back as data.

In the header code, the number 2 has several roles that all come from CR LF: the allowance in the limit check, the size of a block that is only the blank line, the amount cut off in `BeginPart`, and the values of `matched_` and `assumed_`. I name it `kCrLfSize`. The class declaration also initialises both members with 2, and those literals stay, because the constant is local to the implementation.

The check for the blank line uses `compare` on one character, which I replace by an index. That is safe, because an LF gets this far only when a CR precedes it, so `size` is at least 2, and the case of exactly 2 is tested first. With `headerBytes` at 8, the block `a: bcd` CR LF fills the limit, and the blank line brings it to 10. The old `compare(7, 1, "\n")` and the new `headers_[7]` both find the LF, and neither version reports `kLimit`.

I considered going further, for instance with a member that resets `matched_` and `assumed_` together, since several functions do so. That would need a declaration in the class, which is more than a change of wording should ask for. Renaming the states has the same drawback. File-local helpers and comments achieve most of the clarity without touching what `UploadReader.cpp` and the fuzzer compile against.

Since no result changes, the existing tests should pass as they stand, and I expect no new ones to be strictly necessary. Worth pinning are a look-alike split right behind its CR LF, a tab and then a NUL behind a boundary, a part whose header block is only the blank line, and header lines exactly at the limit. Feeding each body whole and byte by byte should give the same data and the same final result.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Within this many bytes behind a CR more of them are expected.
+// The size of CR LF, which ends each header line and begins each delimiter.
+constexpr size_t kCrLfSize = 2;
+
+// How many bytes from a CR on FindDelimiter searches with memmem before it goes
+// back to memchr.
 constexpr size_t kWindow = 4096;
 
-// The first delimiter in a text, null for none. A search for CR is the fastest
-// where there is none, and the library's search for a longer text where there are
-// many; each is slow on what suits the other (texts of nothing but CR, boundaries
-// of nothing but dashes).
+// Whether a byte is one of the blanks that may stand behind a boundary.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Returns the first whole delimiter between `at` and `end`, or null if there is
+// none.
+//
+// memchr for the delimiter's CR is the fastest search where the text has no CR, but
+// slow on a text of nothing but CR. memmem for the whole delimiter is good where
+// there are many CRs, but slow on a boundary of nothing but dashes. So memchr finds
+// the next CR, and memmem searches one window from there. The window is longer than
+// kWindow by the delimiter's size less one: a delimiter that begins in its last
+// regular byte is still found whole.
 const char* FindDelimiter(const char* at, const char* end, const std::string& delimiter) {
     while (at < end) {
         const auto left = static_cast<size_t>(end - at);
@@ -33,8 +47,9 @@
     return nullptr;
 }
 
-// Where the begin of a delimiter may stand at the end of a text: only at its last
-// CR, since a delimiter has no other. `end` for nowhere.
+// Returns the begin of a delimiter that breaks off at `end`, or `end` if there is
+// none. Only the last CR can begin it: all bytes from there to `end` must match the
+// delimiter, which has no second CR.
 const char* FindBegunDelimiter(const char* at, const char* end, const std::string& delimiter) {
     const size_t tail = std::min(static_cast<size_t>(end - at), delimiter.size() - 1);
     const auto* start = static_cast<const char*>(memrchr(end - tail, '\r', tail));
@@ -96,7 +111,10 @@
     return result_;
 }
 
-// Reads at least one byte, or moves on to another state, or stops.
+// Takes one step and returns where the next one begins. A step may read no byte:
+// when a begun delimiter turns out to be data, it may only emit what was held and
+// reset `matched_`. Unless the sink stops the parser, the next step is ReadText
+// then, which reads at least one byte, so the loop in Feed always ends.
 const char* MultipartParser::Step(const char* at, const char* end) {
     switch (state_) {
         case State::kText:
@@ -134,7 +152,8 @@
     return end;
 }
 
-// Goes on with a delimiter that has begun. No other can begin within it.
+// Goes on with a delimiter whose first `matched_` bytes are there. No other can
+// begin within it, since a delimiter has only one CR.
 const char* MultipartParser::ReadMatch(const char* at, const char* end) {
     while (at < end && matched_ < delimiter_.size() && *at == delimiter_[matched_]) {
         ++at;
@@ -143,6 +162,9 @@
     if (matched_ == delimiter_.size()) {
         state_ = State::kBoundary;
     } else if (at < end) {
+        // What matched was data. It is emitted from `delimiter_`, which has the same
+        // bytes, without the first `assumed_`, which were never the text's own. The
+        // byte that differs stays unread: it may be the CR of the next delimiter.
         const char* held = delimiter_.data() + assumed_;
         const size_t size = matched_ - assumed_;
         matched_ = 0;
@@ -152,35 +174,39 @@
     return at;
 }
 
-// What turns out to be data goes to the sink before this byte is read.
+// Reads the byte behind "--boundary", "--boundary-", or "--boundary" and CR. If it
+// does not go on with a boundary line, what looked like one was data: TakeBack
+// emits that, and the byte itself stays unread, to be looked at as text.
 const char* MultipartParser::ReadBehindBoundary(const char* at) {
+    const char byte = *at;
     switch (state_) {
         case State::kBoundary:
-            if (*at == ' ' || *at == '\t') {
+            if (IsBlank(byte)) {
                 state_ = State::kPadding;
                 padding_ = 1;
-                return at + 1;
+            } else if (byte == '-') {
+                state_ = State::kDash;
+            } else if (byte == '\r') {
+                state_ = State::kLineEnd;
+            } else {
+                TakeBack("");
+                return at;
             }
-            if (*at == '-' || *at == '\r') {
-                state_ = *at == '-' ? State::kDash : State::kLineEnd;
-                return at + 1;
+            return at + 1;
+        case State::kDash:
+            if (byte != '-') {
+                TakeBack("-");
+                return at;
             }
-            TakeBack("");
-            return at;
-        case State::kDash:
-            if (*at == '-') {
-                EndBoundaryLine(true);
-                return at + 1;
+            EndBoundaryLine(true);
+            return at + 1;
+        default:  // State::kLineEnd
+            if (byte != '\n') {
+                TakeBack("\r");
+                return at;
             }
-            TakeBack("-");
-            return at;
-        default:
-            if (*at == '\n') {
-                EndBoundaryLine(false);
-                return at + 1;
-            }
-            TakeBack("\r");
-            return at;
+            EndBoundaryLine(false);
+            return at + 1;
     }
 }
 
@@ -193,7 +219,8 @@
         }
     } else if (byte == '\r') {
         state_ = State::kPaddedEnd;
-    } else if (byte != ' ' && byte != '\t') {
+    } else if (!IsBlank(byte)) {
+        // Behind blanks the line is not taken back as data: it is an error.
         Fail(Result::kMalformed);
     } else if (++padding_ > kMaxBoundaryPadding) {
         Fail(Result::kLimit);
@@ -203,19 +230,22 @@
 const char* MultipartParser::ReadHeaders(const char* at, const char* end) {
     while (at < end) {
         const char byte = *at++;
+        // CR and LF are allowed only as a pair, and NUL not at all.
         const bool behindCarriageReturn = !headers_.empty() && headers_.back() == '\r';
         if (byte == '\0' || behindCarriageReturn != (byte == '\n')) {
             Fail(Result::kMalformed);
             return at;
         }
-        // The blank line that ends them does not count.
-        if (headers_.size() == limits_.headerBytes + 2) {
+        // The limit is for the header lines. The blank line that ends them is held
+        // too, but does not count, so its CR LF may come on top.
+        if (headers_.size() == limits_.headerBytes + kCrLfSize) {
             Fail(Result::kLimit);
             return at;
         }
         headers_.push_back(byte);
         const size_t size = headers_.size();
-        if (byte == '\n' && (size == 2 || headers_.compare(size - 3, 1, "\n") == 0)) {
+        // A line is blank if its CR LF is all there is, or follows another line's LF.
+        if (byte == '\n' && (size == kCrLfSize || headers_[size - kCrLfSize - 1] == '\n')) {
             BeginPart();
             return at;
         }
@@ -223,8 +253,10 @@
     return at;
 }
 
+// Parses the header lines, without the blank line that ended them, and goes on to
+// the part's data.
 void MultipartParser::BeginPart() {
-    headers_.resize(headers_.size() - 2);
+    headers_.resize(headers_.size() - kCrLfSize);
     PartHeaders headers;
     if (!ParsePartHeaders(headers_, &headers)) {
         Fail(Result::kMalformed);
@@ -232,9 +264,10 @@
     }
     headers_.clear();
     state_ = State::kText;
-    // The blank line's end also begins a boundary line: the part is empty then.
-    matched_ = 2;
-    assumed_ = 2;
+    // The blank line's CR LF may also begin a boundary line: the part is empty then.
+    // So it counts as matched, but as assumed too, since it is not the part's data.
+    matched_ = kCrLfSize;
+    assumed_ = kCrLfSize;
     Heed(sink_->OnPartBegin(headers));
 }
 
